The text in the About window has one fixed, small size, and no key makes it larger. A player with weak eyesight can move through it with the keyboard but cannot enlarge it.

Let Ctrl with Plus (or the equals key) enlarge the text, Ctrl with Minus make it smaller again, and Ctrl with 0 restore the normal size. The keys should work both in the text and on OK. The text should never go below its normal size or above twice that size, and a visible caret should stay in view. Screen readers should be told about these keys.

The window acts on only one group of keys today. `eventFilter` watches `Text1` for key presses and handles a key only when `actsAsOk` accepts it, and everything else goes to `SecondaryWindow::eventFilter`. `keyPressEvent` makes the same choice for keys that reach the window itself. Neither place knows a key that changes the text size, so the player gets whatever size the control table gives the box.

That size is fixed on purpose. The fonts from `controlFont` are measured in pixels, so that a desktop font setting cannot make text overflow the fixed controls. For captions that is right, because a label has nowhere to put larger text. This box is different: it holds several paragraphs, its horizontal scroll bar is off, and a `QPlainTextEdit` wraps its lines and scrolls vertically by default. Larger text therefore costs some scrolling and overflows nothing.

The obvious shortcut is the `zoomIn` and `zoomOut` pair that `QPlainTextEdit` already offers, but it does not suit this font. Those functions count in points, and a `QFont` set in pixels reports a point size of -1. A step of one from there gives 0, which is not a usable size. I therefore compute the new size in pixels and set it with `setPixelSize`, which keeps the unit that the rest of the windows use.

I also consider `QShortcut` objects on the window, but the class already has two places that decide what a key means, and a third mechanism would make that harder to follow. Instead, one helper, `textSizeKey`, recognises the key, and a second, `changeTextSize`, applies it. `eventFilter` and `keyPressEvent` both call them, so the keys mean the same in the text and on OK. For OK this relies on the button passing on keys that it does not use, which is probably so, since the window already has its own `keyPressEvent` for keys from elsewhere.

Key matching needs some care with modifiers. On many layouts Plus is typed as Shift with the equals key, and on some the digit 0 needs Shift too, while the numeric keypad adds its own modifier. `textSizeKey` therefore ignores Shift and the keypad modifier, and requires that Ctrl is the only modifier left. It accepts `Key_Equal` beside `Key_Plus`, so that a player need not hold Shift. Ctrl with Alt is not taken, and neither is a bare Plus. The test for OK still comes first in both places, and because it accepts unmodified keys only, the two groups cannot overlap.

The limits come from the designed size, which I read from the same table entry, through `controlFont(layout::frmAbout.at("Text1").font)`, instead of repeating a number. The lower limit is that size, because smaller text helps nobody here. The upper limit is twice that size, which is a common target for enlarged text and still leaves a reasonable number of words on each line. `std::clamp` applies both limits. It also covers a font that has somehow ended up in points: its pixel size is -1, so either step lands below the lower limit and is raised to the designed size.

Take a designed size of 13 pixels as an example. Today Ctrl with Plus in the text fails `actsAsOk`, goes on to the base class, and the text stays at 13. With the new code the same key gives 15, and further presses give 17, 19, 21, 23 and 25. The next step would be 27 but is held at 26, and pressing again leaves it there. Ctrl with Minus then gives 24, and Ctrl with 0 returns to 13 from any size.

A new size wraps the paragraphs differently, so the line being read can move out of the box. I check whether the caret lies inside the viewport before the font changes, and call `ensureCursorVisible` afterwards only if it did. Calling it every time would be simpler, but a player who has scrolled away from the caret with the mouse wheel would then be thrown back to it. With the check, the view follows the caret only when the caret was in view to begin with.

A size key counts as handled even when the text is already at a limit, so it does not travel on to do something else. The new size needs no storage: a secondary window exists only while it is open, so the next opening starts at the designed size. That also means I need no new class member, because the current size can always be read from the box's own font.

The About text itself stays as it is. The keys are the ones that browsers and document viewers use, so many players will try them unprompted. For screen readers I give `Text1` an accessible description that names them, next to its accessible name. Three comments also need to change, because they speak only of closing the window or of keys that act as OK.

A test should send Ctrl with Plus to `Text1` and check that the font's pixel size grows by two, then repeat the key and check that it stops at twice the designed size. Ctrl with Minus at the designed size should change nothing, and Ctrl with 0 should restore that size after several steps. The same keys sent to the window should have the same effect. Enter, Space and Escape should still close the window, and a Plus without Ctrl should leave the size alone.

@@ -5,11 +5,64 @@
 #include "ui/artwork.h"
 #include "ui/forms.h"
 #include "ui/frmcards.h"
+#include "ui/look.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// What a key asks of the text's size.
+enum class TextSize { Larger, Smaller, Normal };
+
+constexpr int TextSizeStep = 2;     // pixels
+constexpr int LargestTextScale = 2; // times the designed size
+
+// The change a key press asks for: Ctrl with Plus or the equals key, Minus, or 0. Shift and the
+// keypad do not matter, since some keyboards need them to type these characters.
+std::optional<TextSize> textSizeKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the size between the designed one and its largest multiple. A caret that was in view
+// stays in view, though the lines wrap differently.
+void changeTextSize(QPlainTextEdit *box, TextSize change)
+{
+    const int designed = controlFont(layout::frmAbout.at("Text1").font).pixelSize();
+    QFont font = box->font();
+    int size = designed;
+    if (change == TextSize::Larger)
+        size = font.pixelSize() + TextSizeStep;
+    else if (change == TextSize::Smaller)
+        size = font.pixelSize() - TextSizeStep;
+    font.setPixelSize(std::clamp(size, designed, LargestTextScale * designed));
+
+    const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+    box->setFont(font);
+    if (caretInView)
+        box->ensureCursorVisible();
+}
+
+} // namespace
 
 QString aboutText()
 {
@@ -40,6 +93,8 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setPlainText(aboutText());
     Text1->setAccessibleName(QStringLiteral("About Quintagrid"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("Ctrl with Plus, Minus or 0 makes the text larger, smaller or normal"));
     // The text box is read-only and unframed, with no horizontal scroll bar, and shows the
     // pointer's open cursor over its text.
     Text1->viewport()->setCursor(pointerCursor(art::Pointer::Open));
@@ -56,7 +111,7 @@
     showCaret();
     connect(&KeyboardUse::instance(), &KeyboardUse::shownChanged, Text1, showCaret);
     // The filter sees key presses before QPlainTextEdit does, so Enter and Space can close the
-    // window.
+    // window and the size keys can change the text.
     Text1->installEventFilter(this);
 
     const frmCards &store = forms.cards();
@@ -71,23 +126,32 @@
     Text1->setFocus();
 }
 
-// Returning true stops the text box from handling the key that closed the window.
+// Returning true stops the text box from handling a key that the window has acted on.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the text, Enter, Space and Escape close the window as OK does.
-    if (watched == Text1 && event->type() == QEvent::KeyPress
-        && actsAsOk(static_cast<QKeyEvent *>(event))) {
-        Picture1_Click();
-        return true;
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // In the text, Enter, Space and Escape close the window as OK does.
+        if (actsAsOk(key)) {
+            Picture1_Click();
+            return true;
+        }
+        if (const auto change = textSizeKey(key)) {
+            changeTextSize(Text1, *change);
+            return true;
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
-// Takes the keys that reach the window itself; keys that do not act as OK go on to the base class.
+// Takes the keys that reach the window itself; keys that neither act as OK nor change the text's
+// size go on to the base class.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     if (actsAsOk(event))
         Picture1_Click();
+    else if (const auto change = textSizeKey(event))
+        changeTextSize(Text1, *change);
     else
         SecondaryWindow::keyPressEvent(event);
 }
